The ToUnicode mending works one text line at a time, but line breaks mean nothing in a CMap. When a section puts several entries on one line, or breaks an entry or a bracketed destination list across lines, some destinations keep the radical or tab code point, and searching the PDF for that text fails. Entries whose source codes are not four hex digits are skipped too. Mending should follow the entries themselves, however they are laid out and however wide their source codes are. Comments inside a section should stay untouched. The output must keep its length, and ranges covering several glyphs with a single destination must stay as they are.

MendSections finds a section, cuts its body at each '\n' and hands every piece to MendLine. MendLine collects up to three four-digit tokens and decides from their count what the line means: three tokens are a bfrange entry, two tokens are a bfchar entry. That holds only while the text has exactly one entry per line. A CMap is written in PostScript-like syntax, where a line end is ordinary white space, so the count on a line says nothing reliable about the entries.

Take a bfchar body of "<0001> <2F00> <0002> <2F47>" on one line. The present loop stores the first three tokens and ignores the fourth, so count is 3. The last statement wants count == 2 for bfchar, so neither destination is mended, and the two glyphs keep their Kangxi radicals. If entries are read in pairs instead, <2F00> becomes <4E00> and <2F47> becomes <65E5>, while <0001> and <0002> are recognised as sources and left alone.

Lists have the opposite problem. With "<0010> <0013> [<2F00> <2F47>" on one line and "<2F2F> <0041>]" on the next, the first call mends the two destinations after the bracket and runs out of line. The second call sees no '[' at all, only two tokens in a range section, and does nothing. So <2F2F> stays a radical, although it belongs to the same list. Once the list is followed to its closing bracket, <2F2F> becomes <5DE5>, and <0041> stays because PreferredCodePoint has no better value for it.

There is a subtler hazard in the same place. If a continuation line of a list holds three destinations and the first two happen to be equal, the present code takes it for a one-glyph range and mends only the third. The result then depends on a coincidence of values, which shows that the line is the wrong unit to work on.

Widening the line rule, for instance by looping over pairs or triples within a line, would cover the first example but not the second. Joining continuation lines first would need to know when an entry is complete, and that already amounts to parsing entries. I therefore prefer to split the section into operands and let a small loop count sources and destinations. MendSections then only locates the body and passes it on whole, and its inner line loop is no longer needed.

The operand reader has to recognise more than four-digit strings. HexToken returns -1 for "<41>", so today a bfchar entry "<41> <2F47>" yields only one token and is skipped. With entry counting, an operand that is not recognised would be worse than a skipped one, because it would shift every later entry in the section by one place. For that reason NextToken returns any hex string up to its '>', any bracket, and any other word, including a destination given as a name such as /space. Each of these takes its proper place in the count.

Comments need the same care. A '%' starts text that runs to the end of the line, and hex strings inside it are not operands. The present line scan has no notion of comments and would mend a matching entry inside one. NextToken skips the comment, which keeps the count right and leaves the comment's bytes alone. White space includes the NUL byte and form feed, as PDF syntax defines it. That check also comes before the std::strchr call, which matters because strchr would otherwise find a match for the terminating NUL.

Mend must now cope with destinations it cannot change. A ligature's destination such as <00660069> spells two code units, and a name is no hex string at all. HexToken already makes the distinction: it wants '<' first, four digits, and '>' at index 5. Since a hex operand ends at its first '>', passing its own bounds accepts exactly the four-digit form. Mend returns early when the value is negative, so those destinations stay as written. The replacement is still four hex digits copied over four, so the length does not change.

The rule about ranges has to survive. A range with one destination maps a run of glyphs to a run of code points, so it may be mended only when both ends are the same code. HexToken cannot compare "<41>" with "<41>", because it returns -1 for both, and it would equally report two different short codes as equal. I compare the operand text instead, lowercased, because <00A1> and <00a1> are equal numerically today and must remain so. "<0003> <0005> <2F00>" therefore still keeps its destination, and "<0003> <0003> <2F00>" still gets <4E00>.

Lists are handled in both kinds of section, because MendLine mends whatever follows a '[' without looking at its range flag, and I see no reason to narrow that. The closing bracket resets the source count, so the next operand begins a new entry, even on the same line. At present the return after the list drops the rest of that line.

One trade-off remains with malformed input. A line is currently a resynchronisation point, so a damaged entry affects only its own line. When entries are counted, a missing operand or an unclosed list affects the following entries, up to the end of that section at most. I accept this because the input is a PDF writer's own output, which is probably always well formed, and the line rule pays for its tolerance by failing on valid text.

The signature of MendToUnicodeMaps does not change, so the existing test, which passes it a buffer and a size, goes on compiling, and input with one entry per line and four-digit codes gives the same result. New cases should pin down two bfchar pairs on one line, a list broken across lines, an entry after a list on the same line, and a one-byte source code. A two-unit destination followed by a radical on the same line would check that the count stays in step, and a comment holding a complete entry should come out byte for byte as it went in.

@@ -9,6 +9,15 @@
 
 namespace velmora::ui {
 namespace {
+
+// One operand of a section: a hex string "<...>", a name, or a bracket.
+struct Token {
+  char* begin = nullptr;
+  char* end = nullptr;
+
+  // Hex digits mean the same in either case.
+  QByteArray Lower() const { return QByteArray(begin, end - begin).toLower(); }
+};
 
 // The value of a four-digit hex token "<hhhh>" at `p`, or -1.
 int HexToken(const char* p, const char* end) {
@@ -27,32 +36,66 @@
   return value;
 }
 
-void Mend(char* token) {
-  const char16_t u = static_cast<char16_t>(HexToken(token, token + 6));
+bool IsSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Reads the operand at or after `p` and moves `p` past it; false at the end. A line end counts
+// as any other white space, and a comment runs to the end of its line.
+bool NextToken(char*& p, char* end, Token& token) {
+  while (p < end && (IsSpace(*p) || *p == '%')) {
+    if (*p++ != '%') continue;
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+  }
+  if (p == end) return false;
+  token.begin = p++;
+  if (*token.begin == '<') {
+    while (p < end && *p != '>') ++p;
+    if (p < end) ++p;
+  } else if (*token.begin != '[' && *token.begin != ']') {
+    while (p < end && !IsSpace(*p) && std::strchr("<[]/%", *p) == nullptr) ++p;
+  }
+  token.end = p;
+  return true;
+}
+
+// Destinations of several code units (a ligature's) and names stay.
+void Mend(const Token& token) {
+  const int value = HexToken(token.begin, token.end);
+  if (value < 0) return;
+  const char16_t u = static_cast<char16_t>(value);
   const char16_t better = PreferredCodePoint(u);
   if (better == u) return;
   char hex[5];
   std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(better));
-  std::memcpy(token + 1, hex, 4);
+  std::memcpy(token.begin + 1, hex, 4);
 }
 
-// One line of a section: "<a> <b> [<u> ...]" or "<a> <b> <u>" (bfrange), "<a> <u>" (bfchar).
-void MendLine(char* p, char* end, bool range) {
-  char* tokens[3] = {};
+// The entries of a section, wherever its lines break: "<a> <b> [<u> ...]" or "<a> <b> <u>"
+// (bfrange), "<a> <u>" (bfchar).
+void MendEntries(char* p, char* end, bool range) {
+  const int sources = range ? 2 : 1;
+  Token source[2];
   int count = 0;
-  for (; p < end; ++p) {
-    if (*p == '[') {  // one destination per source
-      for (++p; p < end && *p != ']'; ++p) {
-        if (HexToken(p, end) >= 0) Mend(p);
-      }
-      return;
+  bool list = false;
+  Token token;
+  while (NextToken(p, end, token)) {
+    if (*token.begin == '[') {
+      list = true;
+    } else if (*token.begin == ']') {
+      list = false;
+      count = 0;
+    } else if (list) {  // one destination per source
+      Mend(token);
+    } else if (count < sources) {
+      source[count++] = token;
+    } else {
+      // A range "<a> <b> <u>" maps a run of glyphs to a run of code points: only one glyph's
+      // destination can be changed without changing the others'.
+      if (!range || source[0].Lower() == source[1].Lower()) Mend(token);
+      count = 0;
     }
-    if (HexToken(p, end) >= 0 && count < 3) tokens[count++] = p;
   }
-  // A range "<a> <b> <u>" maps a run of glyphs to a run of code points: only one glyph's
-  // destination can be changed without changing the others'.
-  if (range && count == 3 && HexToken(tokens[0], end) == HexToken(tokens[1], end)) Mend(tokens[2]);
-  if (!range && count == 2) Mend(tokens[1]);
 }
 
 void MendSections(char* data, qint64 size, const char* begin, const char* finish, bool range) {
@@ -60,13 +103,7 @@
   for (qsizetype at = all.indexOf(begin); at >= 0; at = all.indexOf(begin, at + 1)) {
     const qsizetype stop = all.indexOf(finish, at);
     if (stop < 0) return;
-    char* line = data + at + std::strlen(begin);
-    while (line < data + stop) {
-      char* next = static_cast<char*>(std::memchr(line, '\n', data + stop - line));
-      if (next == nullptr) next = data + stop;
-      MendLine(line, next, range);
-      line = next + 1;
-    }
+    MendEntries(data + at + std::strlen(begin), data + stop, range);
   }
 }
 
